The minimap does the full rim-cutting work for every stored road on every populate call. A small road in the middle of the face is run through all 32 sides and comes back unchanged, while a road far behind the car may survive many sides before it vanishes. Each side also builds a fresh list of points and recomputes its sines and cosines. Roads plainly on the face or plainly clear of it should cost very little, and the remaining roads should be cut without that repeated setup. The drawn map must look the same as today.

clipToCircle approximates the round face with a polygon of kCircleSides sides, which is 32, and calls clipEdge once for each side. The loop has one shortcut: it stops when poly is empty. That shortcut depends on the order of the sides, not on where the road lies, so the cost of a road has little to do with whether it needs cutting at all.

Take a radius of 100 and a square with its corners at (±10, ±10). No side comes near it, yet the present loop makes 32 cuts, each of which returns the same four corners in a new vector. Now take a rectangle from x = -310 to -300 and y = -5 to 5, well off the left of the face. The sides are visited counter-clockwise from the right, so the first ten sides keep the whole rectangle, and only the eleventh empties it. A road far off to the right is dropped by the first side, purely because of where the loop starts.

Two smaller costs multiply with this. clipEdge returns its result by value, so each side allocates a list and lets it grow by push_back. The loop also calls std::cos and std::sin four times per side, although the angles depend only on i. populate runs all of this for each entry of roads_, and the roads are the tagged objects of the whole city, so most of them are probably far from the car at any moment.

I want two cheap questions answered before any cutting. The first is whether the shape lies wholly inside. Testing against the full radius would be wrong, because the middle of each side is about half a percent inside the circle. The safe limit is radius times the cosine of pi / kCircleSides, which is about 99.52 for a radius of 100. If every corner is within that distance of the origin, no side can cut anything, and the polygon can be returned as it came. The corners keep their order and starting point, because clipEdge walks its input from index 0 and would have kept them the same way.

The second question is whether the shape is clear of the circle. For each edge I take a perpendicular direction and project all the corners onto it. If the lowest projection is positive and further out than the radius, or the highest is negative and further out, the line between them separates the shape from the circle. Comparing squares against radius * radius * dot(n, n) avoids normalising the direction. It also keeps the test independent of the sign of the radius. Because I look at both the lowest and the highest value, the winding of the polygon does not matter either, which is useful since clipToCircle is a public function.

With the two examples, the small square passes the first test, because its corners are about 14.1 from the origin, and it returns without a cut. For the rectangle on the left, starting at (-310, -5) and going counter-clockwise, the first edge gives projections from -50 to 50 and proves nothing. The second edge gives 3000 to 3100. The square of 3000 is 9,000,000, which is larger than 1,000,000, so the function returns an empty list after two edges instead of eleven cuts.

The separation test is deliberately not complete. A square from (80, 80) to (90, 90) is outside a circle of radius 100, since its nearest corner is about 113 away, but its projections reach only 800 to 900 against a limit of 1000. Such a shape simply goes on to the cutting loop and is emptied there, as it is now. The mistake can only go in the slow direction, never towards a missing road.

An alternative is to reject roads in populate by comparing the world rectangle with map->range before the corners are transformed. That would save the mapOffset calls as well, but it would repeat the map's scaling rule in a second place and would have to be checked against how mapOffset treats unusual ranges. Working on the transformed polygon needs only the radius, and it also serves anyone who calls clipToCircle directly.

For roads that do cross the rim, I keep the arithmetic of clipEdge and change only where the result goes. It fills a list passed by the caller, and clipToCircle swaps two lists between sides. A line adds at most one corner to a convex shape, so reserving the polygon's size plus kCircleSides is enough for both lists. The unit circle's corners move into a table built once, with 33 entries: the last one is computed at the full turn exactly as a1 is now, so each side gets the same two end points as before.

In populate, the transformed corners go into a list that is reused between roads, and the cut result becomes a separate constant named poly. The fan loop below it can then stay as it is. mapOffset must still be used there rather than mapPosition, for the reason its comment gives, and the file's opening comment has to describe the two early answers.

A test should pin that a small square comes back with the same four corners in the same order, and that rectangles off each of the four sides give an empty result. It should include the diagonal square at (80, 80), a polygon that contains the whole circle, and one that crosses the rim, where no resulting point may lie beyond the radius apart from rounding. A clockwise square around the origin is worth adding too, since it guards the claim that winding does not matter.

@@ -2,11 +2,15 @@
  * Draws the road rectangles as flat triangles beneath the map's round face. collectRoads stores
  * the ground bounds of the tagged objects; populate then moves their corners into map space with
  * the parent Minimap's range and rotation, cuts each shape with clipToCircle and emits what is
- * left. clipToCircle runs clipEdge once per side of the circle, feeding each result into the next
- * cut. Nothing is drawn without a parent Minimap, a player car or stored roads.
+ * left. clipToCircle answers at once for a shape that no side can cut and for one that an edge
+ * direction shows to be clear of the circle; for the rest it runs clipEdge once per side of the
+ * circle, feeding each result into the next cut. Nothing is drawn without a parent Minimap, a
+ * player car or stored roads.
  */
 #include "game/gameplay/MinimapRoads.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -22,9 +26,49 @@
 namespace {
 constexpr int kCircleSides = 32;
 
-/// Keeps the part of `poly` on the inner side of the edge a->b (counter-clockwise polygon).
-std::vector<glm::vec2> clipEdge(const std::vector<glm::vec2>& poly, glm::vec2 a, glm::vec2 b) {
-    std::vector<glm::vec2> out;
+using CircleCorners = std::array<glm::vec2, kCircleSides + 1>;
+
+/// Ends of the sides for a circle of radius 1, counter-clockwise; side i runs from i to i + 1.
+const CircleCorners& circleCorners() {
+    static const CircleCorners corners = [] {
+        CircleCorners c{};
+        for (size_t i = 0; i < c.size(); ++i) {
+            const float angle = glm::two_pi<float>() * static_cast<float>(i) / kCircleSides;
+            c[i] = glm::vec2(std::cos(angle), std::sin(angle));
+        }
+        return c;
+    }();
+    return corners;
+}
+
+/// True when no side can cut `poly`: its corners are no further out than the middle of a side.
+bool liesInside(const std::vector<glm::vec2>& poly, float radius) {
+    const float reach = radius * std::cos(glm::pi<float>() / kCircleSides);
+    return std::all_of(poly.begin(), poly.end(), [&](glm::vec2 p) { return glm::dot(p, p) <= reach * reach; });
+}
+
+/// True when the direction across one of the edges separates `poly` from the circle. A shape that
+/// is outside but only off a corner may give false; the cuts then empty it.
+bool liesOutside(const std::vector<glm::vec2>& poly, float radius) {
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const glm::vec2 d = poly[(i + 1) % poly.size()] - poly[i];
+        const glm::vec2 n(-d.y, d.x);
+        float low = glm::dot(poly[i], n), high = low;
+        for (const glm::vec2& p : poly) {
+            low = std::min(low, glm::dot(p, n));
+            high = std::max(high, glm::dot(p, n));
+        }
+        // Compared as squares, so that n needs no normalising.
+        const float reach = radius * radius * glm::dot(n, n);
+        if ((low > 0.0f && low * low > reach) || (high < 0.0f && high * high > reach)) return true;
+    }
+    return false;
+}
+
+/// Fills `out` with the part of `poly` on the inner side of the edge a->b (counter-clockwise
+/// polygon). `out` must be another list than `poly`.
+void clipEdge(const std::vector<glm::vec2>& poly, glm::vec2 a, glm::vec2 b, std::vector<glm::vec2>& out) {
+    out.clear();
     const glm::vec2 e = b - a;
     // The sign of the cross product tells the side: zero or more is left of a->b or on it, which
     // is the inside of a counter-clockwise shape.
@@ -48,19 +92,24 @@
             }
         }
     }
-    return out;
 }
 }  // namespace
 
 std::vector<glm::vec2> MinimapRoads::clipToCircle(const std::vector<glm::vec2>& polygon, float radius) {
-    std::vector<glm::vec2> poly = polygon;
-    // Stops early once a road lies wholly outside.
-    for (int i = 0; i < kCircleSides && !poly.empty(); ++i) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(i) / kCircleSides;
-        const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / kCircleSides;
+    if (liesInside(polygon, radius)) return polygon;
+    if (liesOutside(polygon, radius)) return {};
+    const CircleCorners& corners = circleCorners();
+    // A cut adds at most one corner to a convex shape, so neither list has to grow in the loop.
+    std::vector<glm::vec2> poly, cut;
+    poly.reserve(polygon.size() + kCircleSides);
+    cut.reserve(polygon.size() + kCircleSides);
+    poly = polygon;
+    // Stops early once nothing of the shape is left.
+    for (size_t i = 0; i + 1 < corners.size() && !poly.empty(); ++i) {
         // The corners lie on the circle, so the cut never reaches past it; at the middle of a side
         // it is about half a percent inside.
-        poly = clipEdge(poly, radius * glm::vec2(std::cos(a0), std::sin(a0)), radius * glm::vec2(std::cos(a1), std::sin(a1)));
+        clipEdge(poly, radius * corners[i], radius * corners[i + 1], cut);
+        poly.swap(cut);
     }
     return poly;
 }
@@ -91,15 +140,16 @@
     const glm::vec4 c = drawColor();
     const glm::vec2 white = ui::Font::whiteUv();
     out.useTexture(nullptr);
+    std::vector<glm::vec2> shape;  // the road's corners on the map, reused from road to road
     for (const glm::vec4& r : roads_) {
         // Counter-clockwise on the map (x right, y up): the map keeps handedness, so the ground
         // rectangle's corners in this order stay counter-clockwise after the turn.
         const glm::vec3 corners[4] = {{r.x, 0, r.y}, {r.z, 0, r.y}, {r.z, 0, r.w}, {r.x, 0, r.w}};
-        std::vector<glm::vec2> poly;
+        shape.clear();
         // mapOffset and not mapPosition: pulling far corners to the rim would bend the road before
         // it is cut.
-        for (const glm::vec3& p : corners) poly.push_back(Minimap::mapOffset(at, nose, p, map->range, radius, map->rotateWithPlayer));
-        poly = clipToCircle(poly, radius);
+        for (const glm::vec3& p : corners) shape.push_back(Minimap::mapOffset(at, nose, p, map->range, radius, map->rotateWithPlayer));
+        const std::vector<glm::vec2> poly = clipToCircle(shape, radius);
         // A fan from the first corner, which works because the cut shape is convex: 6 corners give
         // 4 triangles, and fewer than 3 give none.
         for (size_t i = 1; i + 1 < poly.size(); ++i)
